The machine tests say too little about the interrupt controller. The keyboard interrupt test judges it by how often the handler ran and which scan code it read, and no test masks a line or has two lines waiting at once. A controller that ignored its mask or served lines in the wrong order could therefore go unnoticed, although programs rely on both. We want tests for masking, for priority between lines, for nested service and end-of-interrupt, and for lines reaching their own vectors. The keyboard test should also confirm that a held-back key is still waiting.

The keyboard interrupt test is the place where the controller's behaviour matters most today, and it looks at that behaviour from one side. It counts handler runs in `seen` and keeps the last scan code in `last`. After the release is held back it expects `seen` to stay 1, and after the end-of-interrupt it expects `seen` to be 2 and `last` to be 0x9E. Those are good checks, but they say nothing about why the second interrupt was held or what state the controller is left in.

The controller has more rules than that. `Pic` keeps a request byte, an in-service byte and a mask byte. `NextDeliverable` walks the lines from 0 to 7 and returns -1 as soon as it meets a line in service. Otherwise it returns the first line that is requested and not masked. So there are three separate rules: lower numbers win, a line in service blocks itself and the higher numbers, and a masked line is passed over while its request stays set.

The keyboard test reaches only the second rule, and only for a single line. Suppose the mask test in `NextDeliverable` were lost. Pressing A would still give `seen` equal to 1, and the release after the end-of-interrupt would still give 0x9E, so the test would pass. The same holds if the walk ran from 7 down to 0, because with one line in use the direction makes no difference. That is the gap I want to close.

There are two levels at which I can check these rules. `Pic` is a small class with no dependency on the machine, and its methods are all defined in the header, so a bare object can be driven directly. Every expected value then follows from the code of the class, with no clock, keyboard or BIOS involved. I choose this for the detailed rules, because a failure there points straight at the controller.

Bare objects alone are not enough, though. They would not notice a machine that sends a line to the wrong vector, or one whose port 21h does not reach the mask. For that I add two tests on the fixture. One masks the keyboard line through the port, as a program does, and the other raises two lines and watches which handlers run. Testing everything through the machine instead would be awkward, because nested service would need handlers that raise further lines while they run.

The masked keyboard test starts from the current mask and adds bit 1, which I name `kKeyboardLine` because several tests need the value 0x02. Then it presses A and calls `Service`. The handler must not have run, so `seen` is 0, and `HasPendingInput` must still be true, since nobody has read the byte. After the old mask is written back and `Service` is called again, `seen` must be 1 and `last` must be 0x1E.

I keep the old mask in a local variable rather than writing 0 at the end. That way the test changes only the keyboard's bit and does not depend on what the BIOS leaves in the others. The handler acknowledges at once, so it is the mask alone that holds the key back. The virtual clock moves only by the small cost of the port accesses, which should be far below the 500 ms typematic delay, so I do not expect a repeated make code to disturb the count.

For the vectors I use lines 5 and 7, which the keyboard does not touch. Their vectors are 0Dh and 0Fh, since the lines sit on 08h to 0Fh. The test raises 7 before 5, so an implementation that served requests in arrival order would record 7 first, and the expected sequence is 5 and then 7. I write 0 to the mask beforehand so that both lines are certainly open.

One point there depends on machine code that I am inferring. `Service` probably delivers everything that is due, but it could also deliver a single interrupt per call. The order of the lines is what I want to pin down, not the number delivered per call, so the test calls `Service` twice and compares the whole sequence. A second call with nothing left to deliver does no harm, because each request is cleared when it is acknowledged. The recorded sequence is a `std::vector<int>`, which needs the `<vector>` header.

On the bare controller, the first case raises lines 7 and 1. The request byte is then 0x82, and `NextDeliverable` gives 1. After `Acknowledge(1)` the request byte is 0x80 and the in-service byte is 0x02, and line 7 has to wait, so the answer is -1. After `EndOfInterrupt` the in-service byte is 0 and the answer is 7. Under the present tests none of these values is looked at.

The second case covers nesting. With line 5 in service, requests on 5 and 6 must both wait, but a request on 2 is delivered, because the walk meets it before it reaches 5. Once line 2 is acknowledged the in-service byte is 0x24. One end-of-interrupt must clear only line 2 and leave 0x20, and the second one clears line 5. Only then does the waiting request on 5 come up, ahead of 6. An end-of-interrupt that cleared the whole byte would fail at the 0x20 check.

The third case is about the mask. With line 1 masked and requested, the answer is -1, and a request on 3 gets past it. The request byte is 0x0A at that point, which shows that masking does not drop the request, and opening the mask brings up line 1. The less obvious part comes next: masking a line that is already in service does not release the lines below it. Line 3 stays blocked until the end-of-interrupt, because the in-service test comes before the mask test in the walk.

In the existing keyboard test I leave every check as it is and add three. While the release is held back, the keyboard's bit must still be set in `in_service()`, and `HasPendingInput` must be true, which separates a key that waits from one that is lost. After the second handler run has acknowledged, the bit must be clear. I compare only this one bit on the machine, so the checks make no claim about other lines, such as the timer's.

The comment at the top of the file also has to change. It describes the tests as driving a machine through the fixture, and that is not true of cases that use a bare `Pic`. It should name the controller among the things checked and say which cases go without the fixture. Nothing outside the tests changes, so the emulated PC behaves exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the emulated PC from the outside: interrupt vectors, the virtual clock and its frames,
- * BIOS ticks and date, the keyboard interrupt, memory routing and the end of a run. The fixture
- * makes a fresh machine current, then a test drives it with memory writes, port accesses and
- * Interrupt. Handlers are lambdas entered through InstallNative, whose returned address must be
+ * BIOS ticks and date, the keyboard interrupt, the interrupt controller's priorities and mask,
+ * memory routing and the end of a run. The fixture makes a fresh machine current, then a test
+ * drives it with memory writes, port accesses and Interrupt; the PicTest cases drive a bare Pic
+ * instead. Handlers are lambdas entered through InstallNative, whose returned address must be
  * put in a vector before an interrupt reaches them.
  */
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/bios.h"
 #include "machine/keyboard.h"
@@ -16,6 +19,9 @@
 
 namespace pc {
 namespace {
+
+// IRQ 1, the keyboard's line, as a bit of the controller's mask, request and in-service bytes.
+constexpr uint8_t kKeyboardLine = 0x02;
 
 struct MachineTest : ::testing::Test {
     Machine m;
@@ -159,6 +165,9 @@
     m.keyboard().Release(Key::A);
     m.Service();
     EXPECT_EQ(seen, 1);
+    // The release is held back, not lost.
+    EXPECT_NE(m.pic().in_service() & kKeyboardLine, 0);
+    EXPECT_TRUE(m.keyboard().HasPendingInput());
     acknowledge = true;
     // Ends the first interrupt by hand, so the release that was held back can arrive at the next
     // Service; its code is 1Eh with bit 7 set, 9Eh.
@@ -166,6 +175,48 @@
     m.Service();
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(last, 0x9E);
+    // This time the handler acknowledged, so the level is free again.
+    EXPECT_EQ(m.pic().in_service() & kKeyboardLine, 0);
+}
+
+TEST_F(MachineTest, MaskedKeyboardLineHoldsTheKeyUntilItIsOpened) {
+    int seen = 0;
+    uint8_t last = 0;
+    m.SetVector(0x09, m.InstallNative([&](Registers&) {
+        ++seen;
+        last = m.In(0x60);
+        m.Out(0x20, 0x20);
+    }));
+    const uint8_t open = m.pic().mask();
+    m.Out(0x21, uint8_t(open | kKeyboardLine));
+    EXPECT_NE(m.pic().mask() & kKeyboardLine, 0);
+    m.keyboard().Press(Key::A);
+    m.Service();
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(m.keyboard().HasPendingInput());
+    m.Out(0x21, open);
+    m.Service();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(last, 0x1E);
+}
+
+TEST_F(MachineTest, LinesReachTheirOwnVectorsInOrderOfPriority) {
+    std::vector<int> order;
+    for (int irq : {5, 7}) {
+        // Lines 0-7 sit on vectors 08h-0Fh.
+        m.SetVector(uint8_t(0x08 + irq), m.InstallNative([this, &order, irq](Registers&) {
+            order.push_back(irq);
+            m.Out(0x20, 0x20);
+        }));
+    }
+    m.Out(0x21, 0);
+    // Raised in the opposite order, so that serving them as they came would show.
+    m.pic().Raise(7);
+    m.pic().Raise(5);
+    // Twice, as the order matters here and not how many interrupts one call delivers.
+    m.Service();
+    m.Service();
+    EXPECT_EQ(order, (std::vector<int>{5, 7}));
 }
 
 TEST_F(MachineTest, RomIsReadOnlyAndVideoWindowGoesToTheCard) {
@@ -188,5 +239,60 @@
     EXPECT_THROW(m.Interrupt(0x21, r), RunEnded);
 }
 
+TEST(PicTest, LowestLineGoesFirstAndTheOtherWaitsForTheEndOfInterrupt) {
+    Pic pic;
+    EXPECT_EQ(pic.NextDeliverable(), -1);
+    pic.Raise(7);
+    pic.Raise(1);
+    EXPECT_EQ(pic.requests(), 0x82);
+    EXPECT_EQ(pic.NextDeliverable(), 1);
+    pic.Acknowledge(1);
+    EXPECT_EQ(pic.requests(), 0x80);
+    EXPECT_EQ(pic.in_service(), 0x02);
+    EXPECT_EQ(pic.NextDeliverable(), -1);
+    pic.EndOfInterrupt();
+    EXPECT_EQ(pic.in_service(), 0);
+    EXPECT_EQ(pic.NextDeliverable(), 7);
+}
+
+TEST(PicTest, OnlyAHigherPriorityNestsAndEndsFirst) {
+    Pic pic;
+    pic.Raise(5);
+    pic.Acknowledge(5);
+    // The line in service blocks itself and those of lower priority.
+    pic.Raise(5);
+    pic.Raise(6);
+    EXPECT_EQ(pic.NextDeliverable(), -1);
+    pic.Raise(2);
+    EXPECT_EQ(pic.NextDeliverable(), 2);
+    pic.Acknowledge(2);
+    EXPECT_EQ(pic.in_service(), 0x24);
+    // Each end of interrupt clears one level, the highest priority first.
+    pic.EndOfInterrupt();
+    EXPECT_EQ(pic.in_service(), 0x20);
+    EXPECT_EQ(pic.NextDeliverable(), -1);
+    pic.EndOfInterrupt();
+    EXPECT_EQ(pic.in_service(), 0);
+    EXPECT_EQ(pic.NextDeliverable(), 5);
+}
+
+TEST(PicTest, MaskHoldsARequestButDoesNotEndAService) {
+    Pic pic;
+    pic.set_mask(kKeyboardLine);
+    pic.Raise(1);
+    EXPECT_EQ(pic.NextDeliverable(), -1);
+    pic.Raise(3);
+    EXPECT_EQ(pic.NextDeliverable(), 3);
+    EXPECT_EQ(pic.requests(), 0x0A);
+    pic.set_mask(0);
+    EXPECT_EQ(pic.NextDeliverable(), 1);
+    pic.Acknowledge(1);
+    // Masking a line in service leaves it in service, so line 3 still waits.
+    pic.set_mask(kKeyboardLine);
+    EXPECT_EQ(pic.NextDeliverable(), -1);
+    pic.EndOfInterrupt();
+    EXPECT_EQ(pic.NextDeliverable(), 3);
+}
+
 }  // namespace
 }  // namespace pc
